The hostile RAR tests check the peak memory of the child that opens a crafted archive, but put no limit on how long that child may run. If a bad header sends the open into an endless walk, the test run hangs without naming the failing case. A child whose open does not end should be stopped and reported as a failure for its row, and a test should confirm that the stopping works.

Each row of the test runs `open_index_rar` through `jxtest::RunChildPeak` and then compares the exit code and the peak resident size. Both checks need the child to have ended. An open that loops without allocating anything never reaches `EXPECT_EQ` or `EXPECT_LT`, so the fault these tests exist for would show up as a hang and not as a failed row. Nothing in the opening lines of the child limits its run time.

I could measure the elapsed time in the parent around `RunChildPeak`, but that measurement also happens only after the child has ended, so it misses the endless case. Spawning the child and polling it by hand would lose the peak size that `RunChildPeak` provides. An alarm that the child sets on itself avoids both problems: the default action of SIGALRM ends the process even when the open never returns, and the parent keeps its present call. The child sets the alarm before it loads the codecs, so the load and the baseline run with "-" fall under the same limit.

For the length I take `jxtest::kWaitLimit`, which is 120000 milliseconds and is meant to be long enough on a loaded machine. Converted for `alarm`, that is 120 seconds, and a passing open does not wait it out. I also reset SIGALRM to its default action first, because an ignored signal is inherited across a program start and would make the alarm useless. If an outer test runner has a shorter timeout of its own, that one would still strike first; this has to be checked separately.

Take a header that makes the walk circle forever. Under the present lines `RunChildPeak` does not return, and the row's label is never printed. With the limit, the child dies after 120 seconds. `WaitChild` reports a signal as 128 plus its number, and `RunChildPeak` probably does the same, which gives 142 for SIGALRM on Linux. That differs from the expected `row.result`, so the row fails under its `SCOPED_TRACE` label, with a message saying that the open did not end in time. For an archive that opens normally the child still returns 1, and both the comparison with `row.result` and the memory check keep their meaning.

The limit itself needs a test, since no passing row ever triggers it. A second child gives itself one second and then sleeps for thirty, and the parent expects the timeout code. I use a finite sleep there on purpose: if the alarm were ever blocked or ineffective, that child would return 0 and the test would fail instead of hanging. This test calls `RunChild`, because it has no interest in the peak size. It adds about one second to the run, which is a fair price for knowing that the protection works.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <thread>
 
 using namespace archive_test;
 namespace kit = sevenzip::kit;
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr long kMaxGrowthKb = 64 * 1024;
+// How long a child may take to open its archive; only an open that does not end waits it out.
+constexpr auto kOpenLimit = std::chrono::duration_cast<std::chrono::seconds>(jxtest::kWaitLimit);
+// What the parent gets for a child that its time limit ended.
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// Ends the calling process with SIGALRM when it still runs after 'limit'.
+void LimitRunTime(std::chrono::seconds limit) {
+  std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited from the parent
+  alarm(static_cast<unsigned>(limit.count()));
+}
 
 // Writes a RAR 4 archive whose one file header claims the given 64-bit packed size.
 std::string MakeRar4(const std::string& dir, const std::string& name, const std::string& packed) {
@@ -37,9 +52,21 @@
 
 }  // namespace
 
+// Outlives its time limit. The sleep ends by itself, so a limit that fails cannot hang the test.
+JX_CHILD(hostile_rar_oversleep) {
+  LimitRunTime(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
+}
+
+TEST(HostileRar, TimeLimitEndsAChildThatRunsOn) {
+  EXPECT_EQ(jxtest::RunChild("hostile_rar_oversleep"), kTimedOut);
+}
+
 // Opens args[0] with the mount handler; 1 when it opened, 0 when not. "-" opens nothing. A
 // walk that refuses a header leaves the listing of the inner handler, read from the start.
 JX_CHILD(open_index_rar) {
+  LimitRunTime(kOpenLimit);
   kit::Codecs codecs;
   if (codecs.Load(SystemPath(DllPath()).c_str()) != win::S_OK) return 3;
   if (args.at(0) == "-") return 0;
@@ -69,7 +96,8 @@
     SCOPED_TRACE(row.label);
     const std::string path = MakeRar4(dir, "a.rar", row.packed);
     long peak = 0;
-    EXPECT_EQ(jxtest::RunChildPeak("open_index_rar", {path}, &peak), row.result);
+    const int result = jxtest::RunChildPeak("open_index_rar", {path}, &peak);
+    EXPECT_EQ(result, row.result) << (result == kTimedOut ? "the open did not end within its time limit" : "");
     EXPECT_LT(peak - baseline, kMaxGrowthKb);
   }
   unsetenv("QUORVEL3_INDEXPATH");
